The progress record tests barely exercise its counters. The exact-text test leaves most totals at zero, along with most of the topic's counts and some of the sessions' counts. Two counters stored under each other's key, or a counter that is never read back, would pass unnoticed and users would lose progress.

Please make the written text and the read back tell these counters apart within their own record. Please also check that a session's duration, blocked attempts and solved challenges, and a topic's mastery, lessons, questions and correct answers, are refused when stored as text.

The exact-text test fills a ProgressStats, compares its dump with a literal, and then checks that reading the written JSON and writing it again gives the same value. Only streakDays and totalXp are set among the totals, to 3 and 420. The other nine, from totalVorezMinutes to attentionSessions, keep their default of 0, so the literal expects nine zeros. Of its numbers, the topic sets only mastery and lastStudiedAt, and of the two sessions only the second sets blockedAttempts.

Zeros make both checks weak, because one zero looks like any other. Suppose toJson wrote logicSessions under the key mathSessions and the other way round. The literal expects 0 for both keys and would get 0 for both, so the test would pass. These members are ints with similar names, so such a slip compiles without complaint.

The read back has the same blind spot. If fromJson never read correctAnswers, the member would keep its default of 0, toJson would write 0, and the result would equal the original JSON. The round trip only proves something about a counter whose stored value differs from what the reader would leave there anyway.

So I want every counter to be non-zero and different from the others in its own record. The totals become 50, 11, 12, 60, 13, 14, 15, 16 and 17, next to the existing 3 and 420. With mathSessions at 15 and logicSessions at 16, the swapped writer produces 16 under mathSessions where the literal expects 15, and the comparison fails. With correctAnswers at 7, the forgetful reader writes back 0 and the round trip fails too.

The literal and the round trip now support each other. The literal ties each member to its key in the writer, and the read back then has to return each value to the right member. If the reader and the writer swapped the same two counters, the round trip alone would hide it, but the literal would still catch the writer. That is why I don't add a separate test that reads a stored text and compares member by member, since it would mostly repeat what these two checks establish together.

For the topic I keep mastery at 2 and lastStudiedAt at 5, and choose 6 lessons, 9 questions and 7 correct answers. Correct answers stay below questions answered, so the record remains believable. For the sessions, the first gets 4 blocked attempts and 5 solved challenges, while the second keeps its 2 blocked attempts and gets 3 solved challenges. Neither session's topic, platform or completed flag changes, so the contrast between the two is preserved. The designated initialisers have to follow the member order of SessionRecord, which puts blockedAttempts and challengesSolved before completed and platform.

The other gap is in the test for records that cannot be read at all. It refuses totalXp stored as the text "100", but no row tries text in a number inside a session or a topic. Both SessionRecord::fromJson and LearningProgress::fromJson are documented to throw RecordFormatError when any value has the wrong kind. The existing rows already show that a bad completed flag in a session and a missing name in a topic fail the whole record, so faults in nested values do reach the caller.

I therefore add one row for each of durationMinutes, blockedAttempts, challengesSolved, mastery, lessonsCompleted, questionsAnswered and correctAnswers, with the number written as text. For example, a session with id "a", timestamp 1, durationMinutes 2 and blockedAttempts "2" must throw, whereas today a reader that quietly treated that text as 0 would pass. Each row is valid apart from the one value, so a throw can only come from that value. The rows join the existing loop, where SCOPED_TRACE prints the stored text and shows which counter was accepted by mistake.

I leave some cases out on purpose. A fraction in a nested count is probably refused as it is for streakDays, but the documented contract speaks of the wrong kind of value, and text is the clear instance of that. A missing nested count is a different question, about defaults rather than refusal, and doesn't belong in a loop that expects a throw. I also considered building the expected JSON from a table of keys and values, but then the test would assemble its own expectation and lose the literal text that makes a change in the stored format obvious.

Nothing in the program needs to change, and no existing check goes away: the dump is still compared in full and the round trip is still required. The comments need some care, though. The one above the unreadable records should mention the nested numbers, and the counters need a short explanation of why their values differ, or someone could later tidy them back to zero.

@@ -31,11 +31,21 @@
 TEST_F(ProgressStatsTest, UnreadableWholes)
 {
     // A total must be a whole number, a session needs an id and a boolean completed flag, the
-    // history must be a list, and a topic needs its name. One such fault fails the whole record.
+    // history must be a list, and a topic needs its name. The counts inside a session or a topic
+    // are refused as text just like a total, instead of being read as 0. One such fault fails the
+    // whole record.
     for (const char *stored :
         {R"({"totalXp":"100"})", R"({"streakDays":1.5})", R"({"sessionHistory":[{"timestamp":1,"durationMinutes":2}]})",
             R"({"sessionHistory":[{"id":"a","timestamp":1,"durationMinutes":2,"completed":"yes"}]})",
-            R"({"sessionHistory":{"id":"a"}})", R"({"topicProgress":{"t":{"topicId":"t"}}})", "[]"}) {
+            R"({"sessionHistory":[{"id":"a","timestamp":1,"durationMinutes":"2"}]})",
+            R"({"sessionHistory":[{"id":"a","timestamp":1,"durationMinutes":2,"blockedAttempts":"2"}]})",
+            R"({"sessionHistory":[{"id":"a","timestamp":1,"durationMinutes":2,"challengesSolved":"3"}]})",
+            R"({"sessionHistory":{"id":"a"}})", R"({"topicProgress":{"t":{"topicId":"t"}}})",
+            R"({"topicProgress":{"t":{"topicId":"t","topicName":"T","mastery":"2"}}})",
+            R"({"topicProgress":{"t":{"topicId":"t","topicName":"T","lessonsCompleted":"6"}}})",
+            R"({"topicProgress":{"t":{"topicId":"t","topicName":"T","questionsAnswered":"9"}}})",
+            R"({"topicProgress":{"t":{"topicId":"t","topicName":"T","correctAnswers":"7"}}})",
+            "[]"}) {
         SCOPED_TRACE(stored);
         EXPECT_THROW(ProgressStats::fromJson(Json::parse(stored)), RecordFormatError);
     }
@@ -76,22 +86,42 @@
     ProgressStats stats;
     stats.streakDays = 3;
     stats.totalXp = 420;
+    // Every counter is non-zero and differs from the others in its own record. With zeros, the
+    // text could not show two counters written under each other's key, and the read back at the
+    // end could not show one that is never read.
+    stats.totalVorezMinutes = 50;
+    stats.totalSessions = 11;
+    stats.distractionsBlocked = 12;
+    stats.totalLearningMinutes = 60;
+    stats.totalChallengesSolved = 13;
+    stats.memorySessions = 14;
+    stats.mathSessions = 15;
+    stats.logicSessions = 16;
+    stats.attentionSessions = 17;
     stats.topicProgress.insert(QStringLiteral("t"),
-        LearningProgress{
-            .topicId = QStringLiteral("t"), .topicName = QStringLiteral("T"), .mastery = 2, .lastStudiedAt = 5});
+        LearningProgress{.topicId = QStringLiteral("t"),
+            .topicName = QStringLiteral("T"),
+            .mastery = 2,
+            .lessonsCompleted = 6,
+            .questionsAnswered = 9,
+            .correctAnswers = 7,
+            .lastStudiedAt = 5});
     // The two sessions are opposites: the first has a platform and no topic, the second a topic
     // and no platform. A missing topic is written as null, while a missing platform leaves its key
     // out.
     stats.sessionHistory = {SessionRecord{.id = QStringLiteral("srv_7"),
                                 .timestamp = 20,
                                 .durationMinutes = 30,
+                                .blockedAttempts = 4,
+                                .challengesSolved = 5,
                                 .completed = false,
                                 .platform = QStringLiteral("linux")},
         SessionRecord{.id = QStringLiteral("sess_10"),
             .timestamp = 10,
             .durationMinutes = 25,
             .topic = QStringLiteral("Go"),
-            .blockedAttempts = 2}};
+            .blockedAttempts = 2,
+            .challengesSolved = 3}};
     stats.blockedByDay.insert(QStringLiteral("2025-03-03"), 2);
     // Steam is added before Discord and must be written first, so app counts keep insertion order
     // instead of sorting by name.
@@ -102,15 +132,15 @@
     stats.activeDayKeys = {QStringLiteral("2025-03-03"), QStringLiteral("2025-02-28"), QStringLiteral("2025-03-01")};
     const Json written = stats.toJson();
     EXPECT_EQ(written.dump(),
-        R"({"streakDays":3,"totalXp":420,"totalVorezMinutes":0,"totalSessions":0,"distractionsBlocked":0,)"
-        R"("totalLearningMinutes":0,"totalChallengesSolved":0,"memorySessions":0,"mathSessions":0,)"
-        R"("logicSessions":0,"attentionSessions":0,)"
-        R"("topicProgress":{"t":{"topicId":"t","topicName":"T","mastery":2,"lessonsCompleted":0,)"
-        R"("questionsAnswered":0,"correctAnswers":0,"lastStudiedAt":5}},)"
-        R"("sessionHistory":[{"id":"srv_7","timestamp":20,"durationMinutes":30,"topic":null,"blockedAttempts":0,)"
-        R"("challengesSolved":0,"completed":false,"platform":"linux"},)"
+        R"({"streakDays":3,"totalXp":420,"totalVorezMinutes":50,"totalSessions":11,"distractionsBlocked":12,)"
+        R"("totalLearningMinutes":60,"totalChallengesSolved":13,"memorySessions":14,"mathSessions":15,)"
+        R"("logicSessions":16,"attentionSessions":17,)"
+        R"("topicProgress":{"t":{"topicId":"t","topicName":"T","mastery":2,"lessonsCompleted":6,)"
+        R"("questionsAnswered":9,"correctAnswers":7,"lastStudiedAt":5}},)"
+        R"("sessionHistory":[{"id":"srv_7","timestamp":20,"durationMinutes":30,"topic":null,"blockedAttempts":4,)"
+        R"("challengesSolved":5,"completed":false,"platform":"linux"},)"
         R"({"id":"sess_10","timestamp":10,"durationMinutes":25,"topic":"Go","blockedAttempts":2,)"
-        R"("challengesSolved":0,"completed":true}],)"
+        R"("challengesSolved":3,"completed":true}],)"
         R"("blockedByDay":{"2025-03-03":2},"blockedAppsByDay":{"2025-03-03":{"Steam":1,"Discord":1}},)"
         R"("activeDays":["2025-02-28","2025-03-01","2025-03-03"]})");
     EXPECT_EQ(ProgressStats::fromJson(written).toJson(), written);
